The tests for host parameter requests treat a program load as an event that leaves the parameter values alone. In practice, loading a program changes what the effect reports, and the host then reads those values. Please let the tests model such an effect and check what the host reads after a load. They should also cover an effect's own report while a write for the same parameter waits, several program loads before one block, and a program load that arrives while earlier writes are being applied. The existing checks should stay as they are.

The fixture's apply() helper stands in for the processing side. Its program callback does one thing: it pushes {-1, p} into applied. The parameter callback next to it does more, because it returns value + offset and so plays an effect that answers a write with its own value. The modelled effect therefore reacts to parameter writes but not to program loads, although changing many parameters at once is the main point of loading a program.

The consequence shows in the test that loads program 3. After the load it expects {{-1, 3}, {1, 4}} from apply(), and then it checks that a second apply() is empty. That pins the order of the calls but says nothing about what the host reads afterwards. With the present helper such a check would prove little, since nothing reports new values during the load: shown(0) would still be 10, the first entry of initial.

ParameterRequests already offers what a better model needs. Its settle() records a value the effect reports, and it belongs to the applying thread, which is the thread that runs the program callback. So the callback can call requests.settle() for each of the four parameters right after it records the program. I add a fixed array, programValues, holding 50, 60, 70 and 80. None of these occurs in initial, so a value that comes from the load cannot be mistaken for a starting value.

I considered giving apply() a second argument for the values to report, next to offset. Every caller that wants a realistic load would then have to pass it, and a caller that forgot would silently get the old passive effect. A load that always reports the same values is simpler and keeps the signature as it is. Tests that load no program are unaffected, because the program callback runs only for a waiting program. The comment on the helper has to mention the new behaviour, since it speaks only of parameters today.

With that in place the existing program test can say what the host sees. Take program 3 followed by a write of 4 to parameter 1. The effect reports 60 for parameter 1 during the load, and then the write is applied with offset 0, so shown(1) must be 4. If the write were applied before the load, the recorded order would already be wrong, and shown(1) would be 60 as well. Parameter 0, whose earlier write was dropped, must read 50, and parameter 2 must read 70.

There are two values per parameter to keep apart: the one the host reads through shown(), and the one the effect last reported, available through settledValue(). While a write waits they can differ. In the last-write-wins test, shown(3) is 8 before anything is applied, and I also expect settledValue(3) to be 40 at that point. In the test where a write arrives during apply, the callback returns the 6 it was given, so settledValue(2) is 6 even in the round where shown(2) is already 9. Both are one-line additions beside checks that look only at the host's side.

The same distinction needs a case of its own for a report made outside any apply(). If the effect reports 12 for parameter 0 with nothing written, the host should read 12, and waiting() should stay false because a report gives the processing side nothing to do. If 5 is written to parameter 1 and the effect then reports 22, shown(1) must remain 5 while settledValue(1) is 22. A program load then drops the write, and shown(1) becomes 22 rather than the initial 20. That last step matters because it shows that the report was kept underneath the waiting write.

Several program loads before one block are a separate case. I request program 1, write 4 to parameter 0, and request program 2. There is room for one waiting program, so only program 2 should be applied, and the write in between was made before it, so it is dropped. The expected record is {{-1, 2}}, shown(0) goes from 10 to 50, and waiting() is false afterwards. Keeping program 1, or applying the 4 after program 2, would fail this case.

The most delicate case is a program load that arrives inside the parameter callback. I write 5 to parameter 1 and 8 to parameter 3, and request program 6 from the callback. Parameter 1 is already being applied, so it is recorded. Parameter 3 has not been reached, and the load drops its write, so the callback must not run for it. The record is {{1, 5}}, shown(1) is the 5 just reported, and shown(3) is back to 40. The program waits for the next block, where apply() gives {{-1, 6}} and every parameter reads its entry in programValues.

That case calls requests.apply() directly instead of going through the helper, because the request has to come from within the callback. The existing test for a write during apply does the same. Everything runs on one thread, so the interleaving is exact and repeatable. This checks the rules for overlapping requests but not the memory ordering between real threads, which would need a different kind of test.

I leave out a write made from inside the program callback. It should come after the load, but whether it lands in the same block or the next is a detail I would rather not fix in a test. No new include is needed, since the array is plain data and the callbacks use the same types as before. The production class stays untouched, and the checks already present keep their expected values.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char initial[] = {10, 20, 30, 40};
 constexpr uint32_t count = 4;
+//! What the effect reports for the parameters once a program is loaded.
+constexpr unsigned char programValues[] = {50, 60, 70, 80};
 
 //! What one apply() did, in order: program p is {-1, p}.
 using Applied = std::vector<std::pair<int, int>>;
@@ -16,11 +18,16 @@
 class ParameterRequestsTest : public ::testing::Test
 {
 protected:
-    //! Applies what waits; the effect reports value + offset for a parameter.
+    //! Applies what waits; the effect reports value + offset for a parameter,
+    //! and programValues for all of them when it loads a program.
     Applied apply(int offset = 0)
     {
         Applied applied;
-        requests.apply([&](unsigned char p) { applied.push_back({-1, p}); },
+        requests.apply([&](unsigned char p) {
+                           applied.push_back({-1, p});
+                           for (uint32_t i = 0; i < count; ++i)
+                               requests.settle(i, programValues[i]);
+                       },
                        [&](uint32_t i, unsigned char v) {
                            applied.push_back({static_cast<int>(i), v});
                            return static_cast<unsigned char>(v + offset);
@@ -53,6 +60,7 @@
     EXPECT_TRUE(requests.waiting());
     EXPECT_EQ(requests.shown(3), 8);
     EXPECT_EQ(requests.shown(1), 5);
+    EXPECT_EQ(requests.settledValue(3), initial[3]) << "not reported by the effect yet";
 
     EXPECT_EQ(apply(100), (Applied{{1, 5}, {3, 8}}));
     EXPECT_EQ(requests.shown(1), 105);
@@ -79,6 +87,7 @@
                        });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(requests.shown(2), again);
+        EXPECT_EQ(requests.settledValue(2), 6) << "the effect knows only the older write";
         EXPECT_TRUE(requests.waiting());
         EXPECT_EQ(apply(), (Applied{{2, again}}));
         EXPECT_TRUE(apply().empty());
@@ -95,7 +104,62 @@
     EXPECT_EQ(requests.shown(0), initial[0]) << "a dropped write no longer shows";
     requests.request(1, 4);
     EXPECT_EQ(apply(), (Applied{{-1, 3}, {1, 4}}));
+    EXPECT_EQ(requests.shown(0), programValues[0]);
+    EXPECT_EQ(requests.shown(1), 4) << "written after the program";
+    EXPECT_EQ(requests.shown(2), programValues[2]);
     EXPECT_TRUE(apply().empty());
 }
 
+// What the effect reports on its own shows at once, but not over a write that
+// still waits; it shows when that write is dropped.
+TEST_F(ParameterRequestsTest, ReportShowsUnlessAWriteWaits)
+{
+    requests.settle(0, 12);
+    EXPECT_EQ(requests.shown(0), 12);
+    EXPECT_FALSE(requests.waiting()) << "a report is nothing to apply";
+
+    requests.request(1, 5);
+    requests.settle(1, 22);
+    EXPECT_EQ(requests.shown(1), 5);
+    EXPECT_EQ(requests.settledValue(1), 22);
+    requests.requestProgram(2);
+    EXPECT_EQ(requests.shown(1), 22);
+}
+
+// Of several program loads only the last is applied, and it drops the writes
+// made between them.
+TEST_F(ParameterRequestsTest, LastProgramWins)
+{
+    requests.requestProgram(1);
+    requests.request(0, 4);
+    requests.requestProgram(2);
+    EXPECT_EQ(requests.shown(0), initial[0]);
+    EXPECT_EQ(apply(), (Applied{{-1, 2}}));
+    EXPECT_EQ(requests.shown(0), programValues[0]);
+    EXPECT_FALSE(requests.waiting());
+}
+
+// A program load that arrives while earlier writes are being applied drops
+// those not reached yet and waits for the next block.
+TEST_F(ParameterRequestsTest, ProgramDuringApplyDropsTheRestAndWaits)
+{
+    requests.request(1, 5);
+    requests.request(3, 8);
+    Applied applied;
+    requests.apply([](unsigned char) {},
+                   [&](uint32_t i, unsigned char v) {
+                       applied.push_back({static_cast<int>(i), v});
+                       requests.requestProgram(6);
+                       return v;
+                   });
+    EXPECT_EQ(applied, (Applied{{1, 5}}));
+    EXPECT_EQ(requests.shown(1), 5);
+    EXPECT_EQ(requests.shown(3), initial[3]);
+    EXPECT_TRUE(requests.waiting());
+
+    EXPECT_EQ(apply(), (Applied{{-1, 6}}));
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(requests.shown(i), programValues[i]);
+}
+
 } // namespace
